Storing already compressed bytes in the body stream costs more than it should. Any Store that follows deflated data makes the compressor forget everything before it, so even a tiny picture between two groups of similar tags makes the second group compress from nothing. Data deflated after stored bytes should still be able to refer to what was deflated before them, whenever those stored bytes are short enough for the 32 KB window to reach past them. The compressed bytes may differ and get smaller, but the result must stay one ordinary zlib stream that any reader inflates.

Store writes its bytes around zlib, straight to the device, so zlib never learns that they are in the stream. The present code makes that safe with Z_FULL_FLUSH: when pending_ is set, it ends the deflated data on a byte boundary and clears the compressor's history, then sets pending_ to false. No later match can reach across the stored bytes, because zlib has nothing left to match against. That is correct, but the price is the same for 100 stored bytes as for a megabyte.

The price is real because the format does not demand it. An inflating reader keeps a window of the last 32 KB of its output, and stored bytes enter that window like any others. As long as the stored run is shorter than the window, some of the earlier deflated data is still within reach on the reader's side. Only our compressor has thrown it away. SwfFlashWriter picks Store or Deflate segment by segment, so small packed segments between tags probably do occur.

Simply replacing the full flush with Z_SYNC_FLUSH would be wrong. Suppose 10,000 bytes are deflated, 1,000 are stored, and the same 10,000 are deflated again. After a sync flush alone, zlib would find the repeat at distance 10,000. The reader has 11,000 bytes behind it at that point, so this distance lands at offset 1,000 instead of offset 0, and the output is corrupt. The compressor has to count the stored bytes too.

zlib offers a documented way to do that. On a raw deflate stream, which the constructor sets up by passing negative window bits, deflateSetDictionary may be called in mid-stream once a flush has completed, and it appends the given bytes to the window without producing output. If Store hands over exactly the bytes it writes, the compressor's window again matches the end of what the reader has. In the example the repeat is then found at distance 11,000, which is right. Today the same input makes the second 10,000 bytes start from an empty history.

Once the stored run is 32,768 bytes or longer, nothing deflated before it can be reached any more. Carrying the history would only make zlib hash a window full of already compressed bytes, which rarely match anything. In that case I keep the present outcome and let zlib forget. The bound follows directly from the window: 32,767 stored bytes still take the carrying path, while 32,768 do not. At the upper end the gain is practically nil, but the result is still correct, and I prefer a limit with an obvious reason to a tuned one.

For forgetting I considered keeping Z_FULL_FLUSH and choosing between the two flush modes. The weakness appears when a short stored run is followed directly by a long one. The stream already stands on a byte boundary then, yet a full flush after a sync flush counts as a stronger request, so zlib writes another empty block of five bytes. Using the sync flush in both cases and then calling deflateReset avoids that. Once the flush is complete there is no output waiting, so the reset writes nothing, and it leaves the level and the other parameters as they were.

This makes pending_ live longer than before. After a short run it has to stay true, because zlib still holds history, and every following Store has to either show zlib its bytes or clear that history. Setting it to false there would let the next Store slip past unseen and put every distance off by its size. After a reset it becomes false, as it does now after the full flush. That still fits the description in the class, which speaks of a byte boundary with nothing to refer back to.

One consequence is that two short Store calls in a row now both ask for a sync flush. The second request has no new input and nothing to write, so deflate answers Z_BUF_ERROR. Run only treats Z_STREAM_ERROR as a failure, so this passes, and it leaves room in the output buffer, so the loop ends. The behaviour was harmless detail until now, but Store comes to depend on it, so it deserves a comment beside the check. With 10,000 deflated bytes and two stored runs of 1,000, a repeat then sits at distance 12,000.

If nothing has been deflated yet, pending_ is false and Store does as it does today: it neither flushes nor shows anything to zlib. The window then begins with the first deflated byte. It holds less than the reader's window, but what it holds is the exact tail of the stream, which is all that correct distances require.

The window size now matters in three places: the argument to deflateInit2, the limit in Store, and the 0x78 in the stream header, which tells readers how much they must keep. I want one constant behind the first two and a remark at the header, so that nobody changes the window without the byte that announces it. The header bytes themselves stay 0x78 and 0x9C.

A refusal from deflateSetDictionary or deflateReset should not happen after a completed flush, but it must not be ignored, since a mismatched window silently produces a broken body. Both lead to ok_ being false, like any other failure in this class. Calling them before the stored bytes are written is fine, because they touch only zlib's state, and a later write failure ends the stream anyway.

A test should inflate the result and compare it with the input for a short run, two short runs, a short run followed by a long one, and a stored run that comes first, and it should take lengths of 32,767 and 32,768 as the boundary. One case should also pin down the gain: 10,000 bytes of random data deflated on both sides of 1,000 stored bytes should come out far below 21,000 bytes. Running the round trips at level 0 as well is worthwhile, since zlib takes a different path there.

@@ -3,6 +3,11 @@
  * by hand for bytes that are compressed already. The constructor writes the stream header, Deflate
  * and Store add data in the order of the calls and carry one running checksum, and Finish has to
  * come last. After a failure ok_ stays false, and these three calls return false without writing.
+ *
+ * A reader keeps the last 32 KB that it has inflated, stored bytes included, and counts the
+ * distance of a match through them. zlib does not see the stored bytes go out, so Store either
+ * shows them to it, which keeps earlier data within reach of later matches, or lets it forget
+ * that data when the stored bytes push it out of the window.
  */
 #include "flash/SwfBodyStream.h"
 
@@ -14,16 +19,40 @@
 // The largest stored block.
 constexpr qint64 MaxStored = 65535;
 
+// The window of the stream: as the power of two that zlib asks for, and in bytes. No match
+// reaches further back than this.
+constexpr int WindowBits = 15;
+constexpr qint64 WindowSize = qint64(1) << WindowBits;
+
+// Both functions below need a stream that a flush has just brought to a byte boundary, with all
+// input taken and all output delivered. Neither of them produces output.
+
+// Appends bytes that go around zlib to its window, so that the distances of later matches count
+// them as the reader does.
+bool Remember(z_stream& z, const char* data, qint64 size)
+{
+    return deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data), uInt(size)) == Z_OK;
+}
+
+// Empties the window, so that no later match refers to anything before this point. The level and
+// the other parameters stay.
+bool Forget(z_stream& z)
+{
+    return deflateReset(&z) == Z_OK;
+}
+
 } // namespace
 
 TSwfBodyStream::TSwfBodyStream(QIODevice& out, int level) : out_(out), packed_(std::size_t(1) << 16)
 {
     // A raw deflate stream inside our own zlib header and check value, so that
     // stored blocks can be put between the deflated ones.
-    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z_, level, Z_DEFLATED, -WindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
     started_ = true;
     ok_ = true;
+    // The 7 in the first byte tells readers to keep a window of 32 KB, so it has to change along
+    // with WindowBits.
     const unsigned char header[2] = {0x78, 0x9C};
     Write(header, 2);
 }
@@ -56,6 +85,8 @@
         do {
             z_.next_out = reinterpret_cast<Bytef*>(packed_.data());
             z_.avail_out = uInt(packed_.size());
+            // Z_BUF_ERROR is no failure: it only says that there was nothing to do, as when Store
+            // flushes a stream that stands on a byte boundary already.
             if (deflate(&z_, now) == Z_STREAM_ERROR)
                 return ok_ = false;
             const qint64 have = qint64(packed_.size()) - z_.avail_out;
@@ -75,6 +106,7 @@
     if (!ok_ || size <= 0)
         return ok_;
     adler_ = adler32_z(adler_, reinterpret_cast<const Bytef*>(data), std::size_t(size));
+    // From here on zlib has a history, and Store must not pass it by.
     pending_ = true;
     return Run(data, size, Z_NO_FLUSH);
 }
@@ -83,11 +115,19 @@
 {
     if (!ok_ || size <= 0)
         return ok_;
-    // A full flush ends the deflated blocks on a byte boundary and forgets
-    // what came before, so nothing later refers back across the stored bytes.
-    if (pending_ && !Run(nullptr, 0, Z_FULL_FLUSH))
-        return false;
-    pending_ = false;
+    if (pending_) {
+        // A sync flush ends the deflated blocks on a byte boundary and keeps the history. When
+        // another Store came just before, the boundary is there and nothing is written.
+        if (!Run(nullptr, 0, Z_SYNC_FLUSH))
+            return false;
+        // Behind a full window of stored bytes nothing older can be reached, and compressed bytes
+        // are hardly worth matching, so zlib starts afresh. Shorter runs join the history, and
+        // pending_ stays set, because the next Store has to account for its bytes as well.
+        const bool reachable = size < WindowSize;
+        if (!(reachable ? Remember(z_, data, size) : Forget(z_)))
+            return ok_ = false;
+        pending_ = reachable;
+    }
     adler_ = adler32_z(adler_, reinterpret_cast<const Bytef*>(data), std::size_t(size));
     while (size > 0) {
         const qint64 n = std::min(size, MaxStored);
